The data compression tests barely look at the checksum trailers that close zlib and gzip streams. They never read a stream whose text is whole but whose Adler-32, CRC-32 or length field is wrong or partly missing. A reader that skipped the trailer check could therefore hand back corrupt block data unnoticed.

Please cover this. The trailers we write should carry the right values, full inflation should refuse a bad trailer, a short head should still be readable, and a readable head that reaches a bad trailer should report it. Existing checks stay as they are.

The round-trip test looks closely at how a stream begins: it checks 0x78 as the first zlib byte and the divisibility of the two header bytes by 31. It then inflates both streams and compares the text. The values at the end of each stream are not checked directly there. The failure test uses a stream cut at half its size, which stops well before the trailer.

That leaves a specific kind of failure uncovered. In a zlib stream the last 4 bytes are the Adler-32 of the text, and in a gzip stream the last 8 bytes are the CRC-32 followed by the text length. If only those bytes are wrong, all the deflate data still decodes, and the trailer is the only thing that says something is off. Block files store their payloads as zlib streams, so this check guards real data.

The header of this module promises clear behaviour here. A damaged stream, or one that ends early, gives no result from dataByInflatingData, and setDataByInflating returns false with the receiver holding what was inflated so far. dataByInflatingHead does not inflate beyond its limit, so it does not see the checksum when the limit comes first. dataByInflatingReadableHead sets its cut flag when it meets damage. I take my expectations from these promises, and no program code needs to change.

I start with what is written. The round-trip test can compare the last 4 bytes of the zlib stream, read as big-endian, with adler32 of the sample text. It can compare the two little-endian words at the end of the gzip stream with crc32 and with the text size. The checksum functions come from zlib, which the file already includes, and qFromBigEndian and qFromLittleEndian come from QtEndian, so that header has to be included.

For reading, I want one shared set of damaged streams, because the same inputs matter to full inflation, to heads and to readable heads. A function that returns a named list keeps the three tests in agreement about what a bad trailer is. It covers a wrong Adler-32, a wrong CRC-32, a wrong gzip length, and trailers that are one byte short, missing altogether or, for gzip, missing just the length. The names go into the failure messages, as the existing tables do with c.name.

Another way would be to add rows to the existing case tables. That works for dataByInflatingHead, but it would repeat eight streams with two or three limits each. In the readable-head test the fit is worse, since a row expects either an exact size, nothing at all, or a proper head of the text. A bad trailer fits none of these safely, and relaxing a condition to make room would weaken the cut-in-half case. A separate loop leaves those checks untouched.

I damage a byte by flipping its lowest bit instead of writing a fixed value. A fixed value could happen to equal the byte already there, and the stream would then be undamaged. A flip always changes the byte. I also stay away from damage inside the deflate data, because its effect on decoding depends on exactly which bits zlib produced, whereas the effect of a changed trailer follows from the format.

The gzip length field makes a good example. The sample text has 2000 repetitions of a 44-byte phrase, each followed by a number of one or two digits, which comes to 91,458 bytes. The length field is therefore 42 65 01 00 in hexadecimal. Flipping the lowest bit of the last byte gives 42 65 01 01, which reads as 16,868,674. The text and its CRC-32 are still correct, yet dataByInflatingData must give nothing. The present lines would not notice if it returned the text.

The same stream shows why limits matter. With a limit of 100, or of 40000, dataByInflatingHead fills its result while tens of thousands of bytes of text are still to come, so the trailer plays no part and the matching head of the text is expected. The limit of 40000 is also larger than the 16 KiB work buffer, so that head needs more than one buffer. With a limit of 91,459, one more than the text holds, the reader has to reach the end of the stream, and the result must be empty.

For the readable head I check both situations on each stream. With a limit of 100 the result is the first 100 bytes, and the flag must come back false even though it went in as true. With a limit one above the text size the flag must come back true although it went in as false. Setting the opposite value before each call means that a function which forgot to write the flag would fail the test.

How much text comes back beside a bad trailer needs some care. The header speaks of what inflates before the damage, which suggests the whole text, but the last piece of output may arrive in the same inflate call that reports the error. Whether that piece is kept probably depends on how the loop treats its work buffer. I therefore require a non-empty result that the sample text starts with, and do not demand the exact size.

The receiver in the failure test gets the same treatment. I reset it to "old" before each stream, so leftover contents cannot satisfy the check: the sample text begins with "the quick", not with "old". I also require a size above zero, because startsWith would accept an empty array. The test of empty input that follows assigns "keep" first, so it does not depend on what my loop leaves in the receiver.

The comment above the readable-head test says that a cut stream reports the cut and a whole one does not. Once a stream with complete text but a wrong checksum is also expected to set the flag, that comment is too narrow, so I extend it to say that a bad trailer counts as a cut when the reading gets that far. The remaining support is an include of vector for the shared list. What these tests should pin down is therefore the written trailer values, refusal at the end of the stream, and heads that never get that far.

@@ -1,6 +1,8 @@
 #include "storage/data_compression.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace orvix::storage {
@@ -10,6 +12,37 @@
   QByteArray text;
   for (int i = 0; i < 2000; ++i) text += "the quick brown fox jumps over the lazy dog " + QByteArray::number(i % 37);
   return text;
+}
+
+// `stream` with one bit flipped in the byte `fromEnd` places from its end (1
+// is the last byte).
+QByteArray withDamagedByte(QByteArray stream, qsizetype fromEnd) {
+  char* byte = stream.data() + stream.size() - fromEnd;
+  *byte = char(*byte ^ 0x01);
+  return stream;
+}
+
+struct DamagedStream {
+  const char* name;
+  QByteArray stream;
+};
+
+// Streams that hold all of `text`, with only the trailer wrong or short. The
+// trailer is the last 4 bytes of a zlib stream (Adler-32) and the last 8 of a
+// gzip stream (CRC-32, then the length of the text).
+std::vector<DamagedStream> streamsWithDamagedTrailers(const QByteArray& text) {
+  const QByteArray z = *dataByDeflatingData(text);
+  const QByteArray gz = *dataByGzippingData(text);
+  return {
+      {"zlib, wrong Adler-32", withDamagedByte(z, 1)},
+      {"zlib, Adler-32 one byte short", z.left(z.size() - 1)},
+      {"zlib, no trailer", z.left(z.size() - 4)},
+      {"gzip, wrong CRC-32", withDamagedByte(gz, 8)},
+      {"gzip, wrong length", withDamagedByte(gz, 1)},
+      {"gzip, length one byte short", gz.left(gz.size() - 1)},
+      {"gzip, no length", gz.left(gz.size() - 4)},
+      {"gzip, no trailer", gz.left(gz.size() - 8)},
+  };
 }
 
 TEST(DataCompression, GzipAndZlibFormatsRoundTrip) {
@@ -22,6 +55,14 @@
   // A zlib header: deflate method, 32K window, check bits.
   EXPECT_EQ(uint8_t((*z)[0]), 0x78);
   EXPECT_EQ(((uint8_t((*z)[0]) << 8) | uint8_t((*z)[1])) % 31, 0);
+  // The trailers: Adler-32, big-endian, for zlib; CRC-32 and the length of the
+  // text, little-endian, for gzip.
+  const auto* bytes = reinterpret_cast<const Bytef*>(text.constData());
+  EXPECT_EQ(qFromBigEndian<quint32>(z->constData() + z->size() - 4),
+            adler32(1, bytes, text.size()));
+  EXPECT_EQ(qFromLittleEndian<quint32>(gz->constData() + gz->size() - 8),
+            crc32(0, bytes, text.size()));
+  EXPECT_EQ(qFromLittleEndian<quint32>(gz->constData() + gz->size() - 4), quint32(text.size()));
   EXPECT_EQ(dataByInflatingData(*gz), text);
   EXPECT_EQ(dataByInflatingData(*z), text);
   // zlib's own one-shot inflate agrees.
@@ -61,6 +102,15 @@
   EXPECT_EQ(receiver, text);
   // A stream cut short ends with false instead of looping.
   EXPECT_FALSE(setDataByInflating(receiver, z.left(z.size() / 2)));
+  // So does one whose text is whole but whose trailer is wrong or short; the
+  // receiver holds what was inflated.
+  for (const auto& d : streamsWithDamagedTrailers(text)) {
+    EXPECT_FALSE(dataByInflatingData(d.stream)) << d.name;
+    receiver = "old";
+    EXPECT_FALSE(setDataByInflating(receiver, d.stream)) << d.name;
+    EXPECT_GT(receiver.size(), 0) << d.name;
+    EXPECT_TRUE(text.startsWith(receiver)) << d.name;
+  }
   // Empty input leaves the receiver as it was.
   receiver = "keep";
   EXPECT_FALSE(setDataByInflating(receiver, QByteArray()));
@@ -89,10 +139,19 @@
       {"nothing asked", z, 0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dataByInflatingHead(c.stream, c.limit), c.head) << c.name;
+  // A bad trailer matters only when the stream is inflated to its end. The
+  // longer head takes more than one work buffer.
+  for (const auto& d : streamsWithDamagedTrailers(text)) {
+    for (const qsizetype limit : {100, 40000}) {
+      EXPECT_EQ(dataByInflatingHead(d.stream, limit), text.left(limit)) << d.name << ", " << limit;
+    }
+    EXPECT_FALSE(dataByInflatingHead(d.stream, text.size() + 1)) << d.name;
+  }
 }
 
 // A cut stream gives what inflates before the cut, and says it was cut; a
-// whole one says it was not.
+// whole one says it was not. A wrong or short trailer counts as a cut when the
+// reading gets that far.
 TEST(DataCompression, ReadableHeadsOfCutAndDamagedStreams) {
   const QByteArray text = sampleText();
   const QByteArray gz = *dataByGzippingData(text);
@@ -126,6 +185,20 @@
       EXPECT_EQ(*head, text.left(c.size)) << c.name;
     }
   }
+  for (const auto& d : streamsWithDamagedTrailers(text)) {
+    // The head is full long before the trailer.
+    bool cut = true;
+    EXPECT_EQ(dataByInflatingReadableHead(d.stream, 100, &cut), text.left(100)) << d.name;
+    EXPECT_FALSE(cut) << d.name;
+    // Read to the end, the damage is told and the text before it still given.
+    cut = false;
+    const std::optional<QByteArray> head =
+        dataByInflatingReadableHead(d.stream, text.size() + 1, &cut);
+    EXPECT_TRUE(cut) << d.name;
+    ASSERT_TRUE(head) << d.name;
+    EXPECT_GT(head->size(), 0) << d.name;
+    EXPECT_TRUE(text.startsWith(*head)) << d.name;
+  }
 }
 
 }  // namespace
